The object type tests check most "nothing is written" claims by counting the rows of STAVIX_SYS_LOCTYPES alone. A stray row in STAVIX_SYS_LOCTABS, STAVIX_SYS_LOCTABTY or STAVIX_SYS_LOCSTRS would go unnoticed after an unknown type, a repeated or failed registration, or a failed load.

Please make these tests compare what the four tables hold. They should also cover two types that share a table, added in either order and with a reopen in between, an unknown type in an empty project, a second run of the OENRMLOC correction, and loading again once a damaging row is removed. Existing checks must stay.

The tests for the object types of a project make several claims that nothing is written, and they back them with `Count(u"LOCTYPES")`. That number covers one of the four tables in which an object type is stored. A type also has its table list in LOCTABS, the description of each table in LOCTABTY and one row per field in LOCSTRS. A faulty write to one of those three leaves the type count as it is.

The clearest example is the call `LOCTYPE_AddToDatabase(u"NOTYPE", *source)`. Before it, the test has established 2 types, 3 rows in LOCTABS, 2 in LOCTABTY and `fields` in LOCSTRS. After it, only the type count is read again. Suppose the program wrote a LOCTABS row for NOTYPE and no type row: the count would still be 2 and the test would fail only later, when the object types are loaded.

The registration test has the same weakness in three places. After the two calls for a type that is already known, it reads `Count(u"LOCTYPES")` and expects 1. After the reopen it again looks at the type only, and after the failing calls the comment says that no rows may be left behind, yet the check is once more the number of types. A second copy of the LOCSTRS rows would pass all three.

I could repeat all four `Count` calls at each of these points. That is closer, but still weak: a row that is replaced by another keeps the number, and the expected numbers would have to be worked out at every place. What the tests mean is that the tables hold the same as before, so I want a value that can be taken before a call and compared after it.

So the fixture gets `StoredRows`, which reads eight columns of the four tables and returns one text per value, such as `LOCTABS.GEN_DESC=G1TEST`. The texts are sorted, because the reads set no order. A plain `std::vector<String>` is enough, since these tests already compare such vectors with `EXPECT_EQ`, and a failure then prints readable entries. The reads are not distinct, so LOCSTRS yields one entry per field row and duplicates show.

With this, the NOTYPE example behaves differently. The stray LOCTABS row would add `LOCTABS.GEN_DESC=NOTYPE` to the second vector, and the comparison with the first would fail, while the old count would still give 2. I keep all the existing counts, because they pin absolute numbers, and a comparison of before and after does not.

`StoredRows` has one limit: it lists each column for itself, so it does not say which table belongs to which type. `ExpectStoredAsInSource` closes that gap. It reads the LOCTABS rows of one type, compares them with the table names in `source`, and expects one LOCTABTY row and the right number of LOCSTRS rows for each table. That number is the source count plus 1 for PRJ_ID. The present test adds 2 for both structures together, so one field too many in LOCHEAD and one too few in LAYERS would cancel out.

The loaded side needs a counterpart. At present the end of the read-back test looks at a few attributes of `f1` and at the field count of LOCHEAD. I add `ExpectLoadedAsInSource`, which takes a type and compares its name, options, table order and each of its structures with `source`. I compare F1 through the accessors these tests already use, plus `Field_Type`, which the header of the field definition surely offers because the register test reads it for EPSG. I leave the investigation type out of this helper, because the loader may probably derive it for tables that have none.

The shared table deserves a test of its own. G1TEST names LOCHEAD and LAYERS, G2TEST names LAYERS only. Today G1TEST always arrives first, so the structure of LAYERS is always written by the same type. If G2TEST comes first, it has to bring LAYERS along, and G1TEST must then add LOCHEAD and leave LAYERS alone. Both orders should end with the same rows, which `StoredRows` can state directly.

I run both orders a second time with the project reopened and loaded between the two types. On one connection, the program might know from memory that LAYERS is stored; over a new connection that knowledge has to come from the file. The first of the four cases supplies the expected rows, and each case is also checked against `source`, so a mistake common to all four cannot pass just because they agree.

The empty project is the other end. There, `StoredRows` must be empty before and after the unknown type, which needs no earlier snapshot. Adding G2TEST afterwards shows that the attempt does no harm, and that LOCHEAD, which G2TEST does not name, is neither stored nor loaded.

For `LOCTYPE_CorrectOENRMLOC` I take the rows before the call, replace `LOCTABTY.INV_TYPE=OLD` by `LOCTABTY.INV_TYPE=BRG` in the vector, and expect exactly that afterwards. The vector stays sorted, because only one table is stored and that entry keeps its place. A second run must then change neither these rows nor the ids in `now`. The header describes the old form as ten characters and "000", and the rewritten id P000010001BRG000 no longer has that form.

The damaged tables need two additions. A failed load must leave the rows as they are, which I check over a new connection so that the values come from the file. In the first three cases the damage is one extra row, so each case can name the statement that removes it. For the double type, the extra row is the one with GEN_NAME 'x', and deleting by that name spares the real G1TEST row. The rows must then equal those from before the damage, and the load must succeed. The fourth case deletes field rows, which one DELETE cannot bring back, so it has no repair and ends after the check for unchanged rows.

All the new expectations rest on behaviour that the present checks or the comments in the database header already describe, so I expect no change in the program. The one point I hold as probable is that the display name of a table survives the round trip, as that of the type does. The fixture already gives each table its own name, `Table ` plus the descriptor, and comparing it puts that value to use.

@@ -439,6 +439,76 @@
     const String field = String(table) == u"LOCTYPES" || String(table) == u"LOCTABS" ? u"GEN_DESC" : u"TAB_DESC";
     return db->GetRecordCount(String(u"STAVIX_SYS_") + table, field, TSDO_SQLCondition(), TSDO_Distinct::tsdod_All);
   }
+  // What the four object-type tables hold, as sorted texts such as "LOCTABS.GEN_DESC=G1TEST", one
+  // for each row and column read. Two results are equal only if no row came, went or changed in
+  // these columns, which the number of rows in one table cannot tell.
+  std::vector<String> StoredRows() {
+    const std::pair<const char16_t*, const char16_t*> columns[] = {
+        {u"LOCTYPES", u"GEN_DESC"}, {u"LOCTYPES", u"GEN_NAME"}, {u"LOCTYPES", u"GEN_OPT"},
+        {u"LOCTABS", u"GEN_DESC"},  {u"LOCTABS", u"TAB_DESC"},  {u"LOCTABTY", u"TAB_DESC"},
+        {u"LOCTABTY", u"INV_TYPE"}, {u"LOCSTRS", u"TAB_DESC"}};
+    std::vector<String> rows;
+    for (const auto& column : columns) {
+      std::vector<String> values;
+      db->ReadFieldValues(String(u"STAVIX_SYS_") + column.first, column.second, TSDO_SQLCondition(), false, &values);
+      for (const String& v : values) rows.push_back(String(column.first) + u"." + column.second + u"=" + v);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The stored rows of one type: its tables are those of the source, and each of them is described
+  // once and has its own fields.
+  void ExpectStoredAsInSource(const char16_t* type) {
+    SCOPED_TRACE(ToUtf8(type));
+    const TSClass_ObjectType* wanted = source->FindObjectType(type, false);
+    ASSERT_NE(wanted, nullptr);
+    std::vector<String> names = wanted->GetTableNames();
+    std::sort(names.begin(), names.end());
+    std::vector<String> stored;
+    db->ReadFieldValues(u"STAVIX_SYS_LOCTABS", u"TAB_DESC", TSDO_SQLCondition::Compare(u"GEN_DESC", u"=", type), false,
+                        &stored);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, names);
+    for (const String& desc : names) {
+      SCOPED_TRACE(ToUtf8(desc));
+      const TSDO_SQLCondition ofTable = TSDO_SQLCondition::Compare(u"TAB_DESC", u"=", desc);
+      EXPECT_EQ(db->GetRecordCount(u"STAVIX_SYS_LOCTABTY", u"TAB_DESC", ofTable, TSDO_Distinct::tsdod_All), 1);
+      EXPECT_EQ(db->GetRecordCount(u"STAVIX_SYS_LOCSTRS", u"TAB_DESC", ofTable, TSDO_Distinct::tsdod_All),
+                source->TableStructureByDescriptor(desc)->FieldDefs()->Count() + 1);  // with PRJ_ID
+    }
+  }
+  // The same type in the loaded schema, with the structures of all its tables.
+  void ExpectLoadedAsInSource(const char16_t* type) {
+    SCOPED_TRACE(ToUtf8(type));
+    const TSClass_ObjectType* wanted = source->FindObjectType(type, false);
+    const TSClass_ObjectType* loaded = db->DatabaseOTD()->FindObjectType(type, false);
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ToUtf8(loaded->DisplayNameCLDefault()), ToUtf8(wanted->DisplayNameCLDefault()));
+    EXPECT_EQ(loaded->Options(), wanted->Options());
+    EXPECT_EQ(loaded->GetTableNames(), wanted->GetTableNames());
+    for (const String& desc : wanted->GetTableNames()) {
+      SCOPED_TRACE(ToUtf8(desc));
+      TSClass_TableStructure* from = source->TableStructureByDescriptor(desc);
+      TSClass_TableStructure* to = db->DatabaseOTD()->TableStructureByDescriptor(desc);
+      ASSERT_NE(from, nullptr);
+      ASSERT_NE(to, nullptr);
+      EXPECT_EQ(ToUtf8(to->Description()->DisplayNameCLDefault()), ToUtf8(from->Description()->DisplayNameCLDefault()));
+      EXPECT_EQ(to->Description()->Tab_Type(), from->Description()->Tab_Type());
+      EXPECT_EQ(to->Description()->IsMainTab(), from->Description()->IsMainTab());
+      EXPECT_EQ(to->FieldDefs()->Count(), from->FieldDefs()->Count());
+      EXPECT_FALSE(to->FieldDefs()->HasField(u"PRJ_ID"));
+      const TSClass_FieldDef* f1From = from->FieldDefs()->FindFieldDef(u"F1");
+      const TSClass_FieldDef* f1To = to->FieldDefs()->FindFieldDef(u"F1");
+      ASSERT_NE(f1From, nullptr);
+      ASSERT_NE(f1To, nullptr);
+      EXPECT_EQ(ToUtf8(f1To->Field_Type()), ToUtf8(f1From->Field_Type()));
+      EXPECT_EQ(ToUtf8(f1To->Field_Long()), ToUtf8(f1From->Field_Long()));
+      EXPECT_EQ(ToUtf8(f1To->Field_Dic()), ToUtf8(f1From->Field_Dic()));
+      EXPECT_EQ(ToUtf8(f1To->Field_Unit()), ToUtf8(f1From->Field_Unit()));
+      EXPECT_EQ(ToUtf8(f1To->Field_Def()), ToUtf8(f1From->Field_Def()));
+    }
+  }
   StavixPtr<TSClass_ObjectTypeDefinitions> source;
 };
 
@@ -458,6 +528,8 @@
   EXPECT_EQ(Count(u"LOCTABS"), 2);
   EXPECT_EQ(Count(u"LOCTABTY"), 2);
   EXPECT_EQ(Count(u"LOCSTRS"), fields);
+  // The sum of the fields would also be right with a field filed under the wrong table.
+  ExpectStoredAsInSource(u"G1TEST");
   // the project-id field was added for the write only
   EXPECT_FALSE(source->TableStructureByDescriptor(u"LOCHEAD")->FieldDefs()->HasField(u"PRJ_ID"));
   // a type whose tables all exist writes only its type and table rows
@@ -468,8 +540,12 @@
   EXPECT_EQ(Count(u"LOCTABS"), 3);
   EXPECT_EQ(Count(u"LOCTABTY"), 2);
   EXPECT_EQ(Count(u"LOCSTRS"), fields);
-  // an unknown type writes nothing
+  ExpectStoredAsInSource(u"G1TEST");
+  ExpectStoredAsInSource(u"G2TEST");
+  // an unknown type writes nothing, in none of the four tables
+  const std::vector<String> stored = StoredRows();
   db->LOCTYPE_AddToDatabase(u"NOTYPE", *source);
+  EXPECT_EQ(StoredRows(), stored);
   EXPECT_EQ(Count(u"LOCTYPES"), 2);
 
   Open();
@@ -495,7 +571,61 @@
   EXPECT_EQ(ToUtf8(f1->Field_Unit()), "m");
   EXPECT_EQ(ToUtf8(f1->Field_Def()), "7");
   EXPECT_EQ(head->FieldDefs()->Count(), source->TableStructureByDescriptor(u"LOCHEAD")->FieldDefs()->Count());
+  ExpectLoadedAsInSource(u"G1TEST");
+  ExpectLoadedAsInSource(u"G2TEST");
+  EXPECT_EQ(StoredRows(), stored);  // loading only reads
   EXPECT_FALSE(db->LOCTYPE_HasTolvanObjects());
+  ExpectIntact();
+}
+
+// LAYERS belongs to both types: the type that comes first has to bring its structure along, and the
+// one that comes second has to leave it as it is.
+TEST_F(PJOLocTypes, SharedTableIsStoredAlikeInEitherOrder) {
+  struct Case {
+    const char16_t* first;
+    const char16_t* second;
+    bool reopen;  // the second type arrives over a new connection
+  };
+  // The rows of the first case; the other cases have to end with the same ones.
+  std::vector<String> stored;
+  for (const Case& c : {Case{u"G1TEST", u"G2TEST", false}, Case{u"G2TEST", u"G1TEST", false},
+                        Case{u"G1TEST", u"G2TEST", true}, Case{u"G2TEST", u"G1TEST", true}}) {
+    SCOPED_TRACE(ToUtf8(c.first) + (c.reopen ? " first, then reopened" : " first"));
+    Create();
+    db->LOCTYPE_AddToDatabase(c.first, *source);
+    if (c.reopen) {
+      // What is known of LAYERS now comes from the file alone.
+      Open();
+      db->LOCTYPE_LoadSystemDataStavixDB();
+    }
+    db->LOCTYPE_AddToDatabase(c.second, *source);
+    if (stored.empty()) stored = StoredRows();
+    EXPECT_EQ(StoredRows(), stored);
+    ExpectStoredAsInSource(u"G1TEST");
+    ExpectStoredAsInSource(u"G2TEST");
+    Open();
+    db->LOCTYPE_LoadSystemDataStavixDB();
+    ExpectLoadedAsInSource(u"G1TEST");
+    ExpectLoadedAsInSource(u"G2TEST");
+    ExpectIntact();
+  }
+}
+
+TEST_F(PJOLocTypes, UnknownTypeLeavesAnEmptyProjectEmpty) {
+  Create();
+  EXPECT_TRUE(StoredRows().empty());
+  db->LOCTYPE_AddToDatabase(u"NOTYPE", *source);
+  EXPECT_TRUE(StoredRows().empty());
+  // The project still takes a known type, and with it only the table which that type names.
+  db->LOCTYPE_AddToDatabase(u"G2TEST", *source);
+  ExpectStoredAsInSource(u"G2TEST");
+  const std::vector<String> rows = StoredRows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), String(u"LOCTABTY.TAB_DESC=LOCHEAD")), 0);
+  Open();
+  db->LOCTYPE_LoadSystemDataStavixDB();
+  ExpectLoadedAsInSource(u"G2TEST");
+  EXPECT_EQ(db->DatabaseOTD()->FindObjectType(u"G1TEST", false), nullptr);
+  EXPECT_EQ(db->DatabaseOTD()->TableStructureByDescriptor(u"LOCHEAD"), nullptr);
   ExpectIntact();
 }
 
@@ -514,7 +644,12 @@
                    u"')");
   Open();
   db->LOCTYPE_LoadSystemDataStavixDB();
+  // Of the rows of the type only the investigation type of its one table is to change.
+  std::vector<String> corrected = StoredRows();
+  std::replace(corrected.begin(), corrected.end(), String(u"LOCTABTY.INV_TYPE=OLD"),
+               String(u"LOCTABTY.INV_TYPE=BRG"));
   db->LOCTYPE_CorrectOENRMLOC();
+  EXPECT_EQ(StoredRows(), corrected);
   std::vector<String> now;
   db->ReadFieldValues(u"STAVIX_LOC_LOCREG", u"INVID", TSDO_SQLCondition(), false, &now);
   // The query sets no order, so the values are sorted before they are compared.
@@ -528,6 +663,13 @@
   EXPECT_EQ(ToUtf8(invType), "BRG");
   EXPECT_EQ(ToUtf8(db->DatabaseOTD()->TableStructureByDescriptor(u"OENSTAMM")->Description()->Tab_InvestigationType()),
             "BRG");
+  // A second run finds no id in the old form and changes nothing.
+  db->LOCTYPE_CorrectOENRMLOC();
+  EXPECT_EQ(StoredRows(), corrected);
+  std::vector<String> again;
+  db->ReadFieldValues(u"STAVIX_LOC_LOCREG", u"INVID", TSDO_SQLCondition(), false, &again);
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, now);
   ExpectIntact();
 }
 
@@ -542,12 +684,15 @@
   EXPECT_TRUE(db->LOCTYPE_IsInDatabase(u"G1TEST"));
   EXPECT_NE(db->DatabaseOTD()->FindObjectType(u"G1TEST", false), nullptr);
   EXPECT_NE(db->DatabaseOTD()->TableStructureByDescriptor(u"LAYERS"), nullptr);
+  // None of the later calls may change what this first one has written.
+  const std::vector<String> registered = StoredRows();
   // already known: false, nothing written, dictionaries loaded again
   EXPECT_FALSE(db->LOCTYPE_Register(u"G1TEST", source.get(), 0));
   // Of the three calls so far this is the one whose option suppresses the callback, hence two
   // recorded loads. The first asked for the tabs dictionaries as well, the second did not.
   EXPECT_FALSE(db->LOCTYPE_Register(u"G1TEST", source.get(), uint8_t(O::otrop_WithoutLoadingDictionaries)));
   EXPECT_EQ(Count(u"LOCTYPES"), 1);
+  EXPECT_EQ(StoredRows(), registered);
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_TRUE(loads[0].second);
   EXPECT_FALSE(loads[1].second);
@@ -558,6 +703,8 @@
   // the project's tables already hold it. It is read from them, which is why no source is needed
   // and no second row is written.
   EXPECT_TRUE(db->LOCTYPE_Register(u"G1TEST", nullptr, uint8_t(O::otrop_MustExist)));
+  EXPECT_EQ(StoredRows(), registered);
+  ExpectLoadedAsInSource(u"G1TEST");
   EXPECT_NE(db->DatabaseOTD()->FindObjectType(u"G1TEST", false), nullptr);
   EXPECT_EQ(Count(u"LOCTYPES"), 1);
 
@@ -589,6 +736,7 @@
     }
   }
   // The failed calls must leave no rows behind: G1TEST is still the only type.
+  EXPECT_EQ(StoredRows(), registered);
   EXPECT_EQ(Count(u"LOCTYPES"), 1);
   ExpectIntact();
 }
@@ -599,24 +747,32 @@
     const char16_t* sql;
     uint16_t id;
     const char* text;
+    const char16_t* repair;  // takes the added row away again; null where rows were deleted
   };
   // Each statement breaks one rule among the four tables: a LOCTABS row needs its type, a type
   // needs at least one table, a type occurs once, and a table in LOCTABTY needs fields in LOCSTRS.
   const Case cases[] = {
       {"table row of an unknown type", u"INSERT INTO STAVIX_SYS_LOCTABS (GEN_DESC, TAB_DESC) VALUES ('NOTYPE', 'LAYERS')",
-       1905, "The table LOCTABS contains entries in the column GEN_DESC, that are missing in the table LOCTYPES."},
+       1905, "The table LOCTABS contains entries in the column GEN_DESC, that are missing in the table LOCTYPES.",
+       u"DELETE FROM STAVIX_SYS_LOCTABS WHERE GEN_DESC = 'NOTYPE'"},
       {"type without tables", u"INSERT INTO STAVIX_SYS_LOCTYPES (GEN_DESC, GEN_NAME, GEN_OPT) VALUES ('EMPTY', 'x', 0)",
-       1905, "The table LOCTYPES contains entries in the column GEN_DESC, that are missing in the table LOCTABS."},
+       1905, "The table LOCTYPES contains entries in the column GEN_DESC, that are missing in the table LOCTABS.",
+       u"DELETE FROM STAVIX_SYS_LOCTYPES WHERE GEN_DESC = 'EMPTY'"},
+      // The name tells the added row from the real one of G1TEST.
       {"double type", u"INSERT INTO STAVIX_SYS_LOCTYPES (GEN_DESC, GEN_NAME, GEN_OPT) VALUES ('G1TEST', 'x', 0)", 1904,
-       "The table STAVIX_SYS_LOCTYPES contains a double entry in the column GEN_DESC."},
+       "The table STAVIX_SYS_LOCTYPES contains a double entry in the column GEN_DESC.",
+       u"DELETE FROM STAVIX_SYS_LOCTYPES WHERE GEN_NAME = 'x'"},
       {"structure without fields", u"DELETE FROM STAVIX_SYS_LOCSTRS WHERE TAB_DESC = 'LAYERS'", 1906,
-       "The table LOCTABTY contains entries in the column TAB_DESC, that are missing in the table LOCSTRS."},
+       "The table LOCTABTY contains entries in the column TAB_DESC, that are missing in the table LOCSTRS.", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Create();
     db->LOCTYPE_AddToDatabase(u"G1TEST", *source);
+    const std::vector<String> intact = StoredRows();
     db->ExecuteSQL(c.sql);
+    const std::vector<String> broken = StoredRows();
+    EXPECT_NE(broken, intact);
     // Opening succeeds in spite of the damage, because all the tables exist and only their rows
     // disagree. The error is due when the object types are loaded.
     Open();
@@ -633,6 +789,18 @@
       EXPECT_EQ(ToUtf8(lines[0]), c.text);
       EXPECT_EQ(ToUtf8(lines[1]), "The system tables for object type definition could not be read.");
     }
+    // The refused load has neither mended nor worsened the tables. The new connection makes sure
+    // that the rows compared are those of the file.
+    Open();
+    EXPECT_EQ(StoredRows(), broken);
+    if (!c.repair) continue;
+    // Without the added row the project loads again, so that row alone was the reason.
+    db->ExecuteSQL(c.repair);
+    EXPECT_EQ(StoredRows(), intact);
+    Open();
+    db->LOCTYPE_LoadSystemDataStavixDB();
+    ExpectLoadedAsInSource(u"G1TEST");
+    ExpectIntact();
   }
 }
 
